The root folder that emulated programs work in is picked by the program alone: beside the application, in the source tree of a build, or in the user's data folder. A user who keeps the KorBasic library on another disk or in a shared project folder has no setting for this at start-up. Let the environment variable KORVEL_LIBRARY name the library folder for both processor types. A missing folder should be made and given the examples, as the usual library folder is. One that cannot be used, or is not an absolute path, should be reported like an unusable library folder. Unset or empty, nothing changes.

FSInitRootFolder(uint8_t) gathers five places, which are the application, resources, source tree, data and home folders, and hands them with std::cerr to the overload that takes an FSRootFolderPlaces. That overload asks FSChooseRootFolder for a folder. None of these inputs is a direct statement by the user of where the library lies, so keeping it elsewhere means moving the whole data folder or relying on a link. The 65xx and 68QV64 machine initialisations both go through the short overload, so that is where a user's own choice belongs.

An environment variable suits this because the choice is needed at machine initialisation, before any dialog can ask, and it needs no new parameter that the two machines would have to pass. I read it in the short overload only. The overload with explicit places is what the tests call with folders of their own, and its result should keep depending on its arguments rather than on the environment the tests run in. For the same reason I leave FSChooseRootFolder alone, since it decides purely from its places, the processor type and the isFolder function.

The handling of a library folder already exists, but it sits inside the second overload, behind a comparison with the KorBasicLibrary folder in the data folder. It looks for a stand-in first, then calls FSMakeLibraryFolder with the examples from the resources, and on a problem calls reportUnusable and setNoRootFolder. A named folder needs exactly these steps. Copying them would give two versions that can drift apart, so I move them into one helper, useLibraryFolder, which both overloads call.

The helper needs to know about a problem that is settled before the file system is asked. Today that is the case without a data folder, where cannotUse is called with "No home folder" and the library is shown as kLibraryWithoutHome. I pass such a reason as an argument called known. When it is empty the folder is made or checked; otherwise the reason goes straight to cannotUse. The order stays as it is, with the stand-in before any logging, so the existing case gives the same log line and the same report.

A named folder has two such early reasons. A relative path would depend on the working folder, which for a program started from a desktop is rarely what the user has in mind. FSPrefix is also meant to be a full host path, so I refuse a relative value instead of guessing a base for it. A path with a control character would probably be refused later by the path resolver for every file name, so accepting it as a root would leave a root that finds no files. Both cases get a plain reason, "Not an absolute path" or "Control character in the path".

I considered falling back to the usual choice when the named folder is unusable. I decided against it because the user would then work in a different library than the one asked for, possibly saving programs there without noticing. Treating it like any unusable library folder is consistent: there is no root, the dialogs start where a folder can be picked, and a stand-in recorded for that folder is used at later initialisations. The stand-in is keyed by the library path, and the named path serves as that key without further work.

Take an installed program whose data folder is /home/user/.local/share/korvel/, with no library beside the application, and KORVEL_LIBRARY set to /srv/kor. Under the present lines the variable is never looked at, and the root becomes /home/user/.local/share/korvel/KorBasicLibrary/. Under the new lines namedLibraryFolder gives /srv/kor/, FSMakeLibraryFolder makes or checks it, and FSSetRootFolder receives /srv/kor/.

With KORVEL_LIBRARY set to kor, the folder text is kor/ and namedFolderProblem returns "Not an absolute path". The log line then reads that folder „kor/“ cannot be used, reportUnusable gets the same reason, and setNoRootFolder is called with kor/. With the variable unset, or set to an empty text, namedLibraryFolder returns an empty String, since a trailing slash is not added to an empty path, and the call goes on to the second overload with the same five places as before.

Named explicitly, the folder takes precedence over a KorBasicLibrary folder beside the application and over the tools folders of a build tree. It is also the same for processor types 5 and 6, whereas a build tree has a separate folder for each. That matches an installed program, where both share the library in the data folder. If the folder exists but cannot be written, it is refused just as the usual library folder is, because the same check applies. A user without a home folder gains a way to a working root as well, because the named folder is looked at before the data folder matters.

Tests should set the variable with setenv and call FSInitRootFolder(5) and FSInitRootFolder(6). They should pin a missing folder that is made and becomes FSRootFolder and FSPrefix, an existing folder that is left without examples, a value without a trailing slash, and a relative value that leaves no root. One more test should show that the overload with explicit places ignores the variable. Each test has to restore the variable, since later initialisations in the same process read it again. Any user documentation of the root choice also needs a sentence about the variable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -149,6 +150,9 @@
 // Where the library folder would be without a home folder, for the user to read.
 constexpr const char* kLibraryWithoutHome = "~/.local/share/korvel/KorBasicLibrary/";
 
+// The environment variable with which the user names the library folder.
+constexpr const char* kLibraryVariable = "KORVEL_LIBRARY";
+
 // Without a root only the folders the user picks are reachable, so the
 // dialogs start where the user can pick one.
 void setNoRootFolder(const String& library) {
@@ -188,6 +192,41 @@
 String cannotUse(const String& folder, const String& problem) {
   printlog("FSMakeLibraryFolder: Folder „" + folder + "“ cannot be used: " + problem + ".");
   return problem;
+}
+
+// The library folder the user names in the environment, ending in "/"; ""
+// when the variable is unset or empty.
+String namedLibraryFolder() {
+  const char* value = std::getenv(kLibraryVariable);
+  return value == nullptr ? "" : withtrailingslash(value);
+}
+
+// Why a folder named so can be no root, whatever the host has there; "" when
+// nothing speaks against its path.
+String namedFolderProblem(const String& folder) {
+  if (hascontrolcharacter(folder)) return "Control character in the path";
+  return folder.front() == '/' ? "" : "Not an absolute path";
+}
+
+// Makes the library folder the root, or the folder that stands in for it; a
+// missing one is made first. known: why it cannot be used, when that is clear
+// beforehand, else "".
+void useLibraryFolder(const String& library, const String& known, const FSRootFolderPlaces& places,
+                      std::ostream& errors) {
+  if (const String standIn = standInFor(library); !standIn.empty()) {
+    FSSetRootFolder(standIn);
+    return;
+  }
+  const String problem =
+      known.empty() ? FSMakeLibraryFolder(library, inPlace(places.ResourcesFolder, "KorBasicLibrary/"),
+                                          places.HomeFolder)
+                    : cannotUse(library, known);
+  if (!problem.empty()) {
+    reportUnusable(library, problem, errors);
+    setNoRootFolder(library);
+    return;
+  }
+  FSSetRootFolder(library);
 }
 
 }  // namespace
@@ -205,31 +244,24 @@
 }
 
 void FSInitRootFolder(uint8_t cpuType) {
-  FSInitRootFolder({host_ApplicationFolder(), host_ResourcesFolder(), KORVEL_SOURCE_DIR, hostdatafolder(),
-                    hostuserfolder(HostUserFolder::Home)},
-                   cpuType, std::cerr);
+  const FSRootFolderPlaces places{host_ApplicationFolder(), host_ResourcesFolder(), KORVEL_SOURCE_DIR,
+                                  hostdatafolder(), hostuserfolder(HostUserFolder::Home)};
+  // The user's own choice goes before every other place.
+  if (const String named = namedLibraryFolder(); !named.empty())
+    useLibraryFolder(named, namedFolderProblem(named), places, std::cerr);
+  else
+    FSInitRootFolder(places, cpuType, std::cerr);
 }
 
 void FSInitRootFolder(const FSRootFolderPlaces& places, uint8_t cpuType, std::ostream& errors) {
   const String folder =
       FSChooseRootFolder(places, cpuType, [](const String& path) { return pathkind(path) == 2; });
-  if (folder.empty() || folder == inPlace(places.DataFolder, "KorBasicLibrary/")) {
-    const String library = folder.empty() ? kLibraryWithoutHome : folder;
-    if (const String standIn = standInFor(library); !standIn.empty()) {
-      FSSetRootFolder(standIn);
-      return;
-    }
-    const String problem =
-        folder.empty() ? cannotUse(library, "No home folder")
-                       : FSMakeLibraryFolder(folder, inPlace(places.ResourcesFolder, "KorBasicLibrary/"),
-                                             places.HomeFolder);
-    if (!problem.empty()) {
-      reportUnusable(library, problem, errors);
-      setNoRootFolder(library);
-      return;
-    }
-  }
-  FSSetRootFolder(folder);
+  if (folder.empty())
+    useLibraryFolder(kLibraryWithoutHome, "No home folder", places, errors);
+  else if (folder == inPlace(places.DataFolder, "KorBasicLibrary/"))
+    useLibraryFolder(folder, "", places, errors);
+  else
+    FSSetRootFolder(folder);
 }
 
 String FSMakeLibraryFolder(const String& folder, const String& examples, const String& home) {
